When new sizes push a WAV file past 32 bits, or when the source is already RF64, `headerWithSizes` writes a fresh header, and the source's other chunks in front of the data are lost. Tags and similar metadata therefore vanish when a long recording is padded, trimmed or stripped, although the function promises to keep them. Keep those chunks in both cases: the result should be RF64 when the sizes need it and plain RIFF when they fit. Sources that are not RIFF or RF64, or whose chunks do not lead cleanly to the data, should still get a fresh header.

`headerWithSizes` is meant to return the source's header with other sizes in it and everything else intact. It does so in one case: the source begins with `RIFF` and the new `riffBytes` is at most `kMaxSize`. Then it copies `header.bytes` and overwrites two 32-bit fields. In any other case it calls `makeWaveHeader`, which knows the format fields and the sizes but nothing of the source's other chunks. The comment above that branch admits that those chunks are lost.

Two different situations take that branch. In the first, a RIFF source grows past 32 bits, so its header needs a `ds64` chunk that it does not have. In the second, the source is RF64 already, and then the chunks are lost whatever the new sizes are. The pad and trim modes call this function, and so does the strip mode when it keeps the header, so ordinary operations on long recordings can drop metadata that survives in shorter ones.

A concrete case makes the loss clear. Take a RIFF source with a plain 16-byte `fmt ` body and a `LIST` chunk of 26 body bytes in front of the data, so that `header.bytes` is 78 bytes long. With `dataBytes` at 5,000,000,000 and `behindBytes` at 0, `riffBytes` is 5,000,000,070, which is above 4,294,967,295. The present code therefore returns a canonical header extended by `ds64`, 80 bytes in all, and the `LIST` chunk is gone.

What is needed is a conversion between the two forms of the header. Both have the same layout: a 12-byte start, the chunks, and the 8-byte head of the data chunk. They differ in the file id, in what the two 32-bit size fields hold, and in the `ds64` chunk. If I take the source's chunks without any `ds64` and put a new start and a new data head around them, the same code covers RIFF to RF64, RF64 to RF64 and RF64 to RIFF.

`makeWaveHeader` already writes exactly that start and that data head, so I move them into `writeStart` and `writeDataHead` and call these from both builders. The rule for choosing RF64 and the 36 bytes that `ds64` adds to the RIFF size then stand in one place. I considered patching the bytes of each case in place, but that means one insertion, one removal and one update at different offsets, each with its own arithmetic. What `makeWaveHeader` returns does not change, because the same values are written in the same order.

To collect the chunks, `chunksBeforeData` walks from offset 12 to the head of the data chunk and copies every chunk except `ds64`. It would be shorter to look for `ds64` only in first place, where RF64 files normally have it. A misplaced one would then stay behind with its old sizes, next to the new one, and a reader could pick either. The walk removes it wherever it stands.

The walk has to respect padding. A chunk with an odd size is followed by a pad byte that its size field does not count, so the step is 8 plus the body plus `bodyBytes % 2`. For a body of 25 bytes that is 34, the same step as for a body of 26. The pad byte is copied with its chunk, so the chunks that follow stay aligned as they were. I do the sum in 64 bits so that a size field near the 32-bit limit cannot wrap before it is compared with what remains.

Some headers will not fit this picture. The source may be neither RIFF nor RF64, it may be shorter than the 20 bytes that a start and a data head take, or its last 8 bytes may not begin with `data`. A chunk may also claim more bytes than remain before the data. In each of these cases `chunksBeforeData` returns nothing and `convertedHeader` falls back to `makeWaveHeader`, which is what happens today. I prefer a valid header without the extra chunks to one built from a guess about where they end.

With the new code, the 78-byte source above yields 58 bytes of chunks, 24 for `fmt ` and 34 for `LIST`. `riffBytes` is again 5,000,000,070, so `writeStart` writes RF64 and a `ds64` with a RIFF size of 5,000,000,106. The header is 12 + 36 + 58 + 8 = 114 bytes long, and the whole file less its first 8 bytes is indeed 5,000,000,106 bytes. The data size field holds 0xFFFFFFFF, and the real size is in `ds64`.

In the other direction, suppose that this 114-byte RF64 header is the source and the data is trimmed to 1,000,000 bytes with nothing behind it. Today the result is a bare 44-byte RIFF header with a size of 1,000,036. With the conversion it is 78 bytes long, begins with `RIFF`, has a size of 1,000,070 and still contains the `LIST` chunk. I turn it into RIFF rather than leaving it RF64 because sizes that fit already produce plain RIFF today, and more programs can read that.

The decision between the two forms needs some care. `riffBytes` in `headerWithSizes` is computed from the full source header, which for RF64 includes the old `ds64`. `convertedHeader` therefore computes the size again from the chunks that it really keeps, and both `writeStart` and `writeDataHead` get that number. Otherwise a file just below the limit could be called RF64 only because of a chunk that is about to be dropped.

The path for a RIFF source whose sizes still fit stays as it is, with its copy and two overwritten fields. I could send it through the walk as well, but then a slightly malformed header that is merely patched today might fall back to a new one and lose its chunks. That would be a step backwards in the most common case, and it would gain nothing.

Callers will notice that the returned header can be longer than today in the two converted cases. Its length already varies between these paths, so the modes probably take it from the vector, but it still has to be checked that none of them assumes a fixed length. The `fmt ` chunk is now also the source's own in these cases and is no longer rebuilt from the fields of `WaveHeader`, which matches what the plain RIFF path does.

Tests should pin both examples byte for byte, including the three numbers in `ds64`, where the sample count is 1,250,000,000 for a `blockAlign` of 4. They should also cover an RF64 source that stays RF64 and ends up with exactly one `ds64`, an odd-sized chunk whose pad byte survives, and a chunk whose size runs past the data head, which must give the same bytes as `makeWaveHeader`. A canonical source without further chunks is worth a case as well, because its converted header should equal the fresh one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace nurv {
@@ -20,6 +21,10 @@
 // The body of the ds64 chunk: three 64-bit sizes, 24 bytes, and a 32-bit count of further sizes, 4
 // bytes.
 constexpr uint32_t kSizes64Bytes = 28;
+// The id and the size in front of the body of a chunk, 4 bytes each.
+constexpr uint32_t kChunkHeadBytes = 8;
+// What stands in front of the first chunk: RIFF or RF64, the 32-bit size and WAVE, 4 bytes each.
+constexpr uint32_t kFileHeadBytes = 12;
 
 /// KSDATAFORMAT_SUBTYPE_PCM.
 constexpr std::array<uint8_t, 16> kPcmSubformat{0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -95,30 +100,83 @@
     out.number32(0); // further sizes
 }
 
-} // namespace
-
-std::vector<uint8_t> makeWaveHeader(const WaveHeader &header, uint64_t dataBytes, uint64_t behindBytes)
-{
-    // The RIFF size counts all bytes after its own field, that is all but the first 8. Where
-    // `canonicalBytes` is 44, 1001 bytes of data and a pad byte give 44 - 8 + 1001 + 1 = 1038.
-    const uint64_t riffBytes = header.canonicalBytes() - 8 + dataBytes + behindBytes;
-    ByteWriter out;
+// All in front of the format chunk. `riffBytes` is the RIFF size without a ds64 chunk; where it
+// does not fit 32 bits, the file becomes RF64.
+void writeStart(ByteWriter &out, const WaveHeader &header, uint64_t riffBytes, uint64_t dataBytes)
+{
     if (riffBytes > kMaxSize) {
         // In RF64 the 32-bit field holds the clamp, and the real size goes into ds64, which itself
         // adds 28 bytes of body and 8 of id and size.
         out.text("RF64");
         out.number32(kMaxSize);
         out.text("WAVE");
-        writeSizes64(out, header, riffBytes + kSizes64Bytes + 8, dataBytes);
+        writeSizes64(out, header, riffBytes + kSizes64Bytes + kChunkHeadBytes, dataBytes);
     } else {
         out.text("RIFF");
         out.number32(riffBytes);
         out.text("WAVE");
     }
-    writeFormat(out, header);
+}
+
+void writeDataHead(ByteWriter &out, uint64_t riffBytes, uint64_t dataBytes)
+{
     out.text("data");
     // The data size field also holds the clamp in RF64, and its real value is in ds64.
     out.number32(riffBytes > kMaxSize ? kMaxSize : dataBytes);
+}
+
+// The chunks of a source's header in front of its data chunk, as they stand there but without ds64.
+// Gives nothing where they do not lead exactly to the head of the data chunk.
+std::optional<std::vector<uint8_t>> chunksBeforeData(std::span<const uint8_t> source)
+{
+    if (!startsWith(source, "RIFF") && !startsWith(source, "RF64"))
+        return std::nullopt;
+    if (source.size() < kFileHeadBytes + kChunkHeadBytes || !startsWith(source.last(kChunkHeadBytes), "data"))
+        return std::nullopt;
+    std::span<const uint8_t> rest = source.first(source.size() - kChunkHeadBytes).subspan(kFileHeadBytes);
+    ByteWriter kept;
+    while (!rest.empty()) {
+        if (rest.size() < kChunkHeadBytes)
+            return std::nullopt;
+        // An odd body has a pad byte behind it that its size does not count: 25 bytes take 8 + 26.
+        const uint64_t bodyBytes = littleEndian32(rest.data() + 4);
+        const uint64_t chunkBytes = kChunkHeadBytes + bodyBytes + bodyBytes % 2;
+        if (chunkBytes > rest.size())
+            return std::nullopt;
+        if (!startsWith(rest, "ds64"))
+            kept.bytes(rest.first(static_cast<size_t>(chunkBytes)));
+        rest = rest.subspan(static_cast<size_t>(chunkBytes));
+    }
+    return kept.take();
+}
+
+// The source's header with its chunks, as RF64 where the new sizes need it and as RIFF where they
+// fit. A source whose chunks cannot be told apart gets a new header.
+std::vector<uint8_t> convertedHeader(const WaveHeader &header, uint64_t dataBytes, uint64_t behindBytes)
+{
+    const std::optional<std::vector<uint8_t>> chunks = chunksBeforeData(header.bytes);
+    if (!chunks)
+        return makeWaveHeader(header, dataBytes, behindBytes);
+    // Counted anew from the kept chunks, as the source's own length may include a ds64 chunk.
+    const uint64_t riffBytes = kFileHeadBytes - 8 + chunks->size() + kChunkHeadBytes + dataBytes + behindBytes;
+    ByteWriter out;
+    writeStart(out, header, riffBytes, dataBytes);
+    out.bytes(*chunks);
+    writeDataHead(out, riffBytes, dataBytes);
+    return out.take();
+}
+
+} // namespace
+
+std::vector<uint8_t> makeWaveHeader(const WaveHeader &header, uint64_t dataBytes, uint64_t behindBytes)
+{
+    // The RIFF size counts all bytes after its own field, that is all but the first 8. Where
+    // `canonicalBytes` is 44, 1001 bytes of data and a pad byte give 44 - 8 + 1001 + 1 = 1038.
+    const uint64_t riffBytes = header.canonicalBytes() - 8 + dataBytes + behindBytes;
+    ByteWriter out;
+    writeStart(out, header, riffBytes, dataBytes);
+    writeFormat(out, header);
+    writeDataHead(out, riffBytes, dataBytes);
     return out.take();
 }
 
@@ -134,10 +192,10 @@
     // The source's own header length is used, so that its chunks before the data are counted and
     // kept.
     const uint64_t riffBytes = header.bytes.size() - 8 + dataBytes + behindBytes;
-    // A size that does not fit, or a source that is not plain RIFF, gets a new header, and the
-    // source's other chunks before the data are lost.
+    // A size that does not fit, or a source that is not plain RIFF, takes more than two new
+    // numbers: a ds64 chunk comes, goes or changes around the source's other chunks.
     if (riffBytes > kMaxSize || !startsWith(header.bytes, "RIFF"))
-        return makeWaveHeader(header, dataBytes, behindBytes);
+        return convertedHeader(header, dataBytes, behindBytes);
     std::vector<uint8_t> bytes = header.bytes;
     // The RIFF size sits at offset 4, and the last 4 bytes of the header are the data size field,
     // so the stored header has to end just behind that field.
